The info line of the Orvex window gives the minimum, maximum and RMS, but a maximum of 32767 does not tell whether the signal touched full scale once or was cut off there for a long stretch. When a loaded file has samples at full scale, show how many there are and the longest unbroken run at one limit. Other files should keep today's text.

When a file loads, the loop keeps `lo` and `hi`, and the label prints them as «мин» and «макс» next to the RMS. These two values are extremes, so they lose the information that matters for saturation. One sample at 32767 and a thousand consecutive ones both give «макс 32767». The RMS does not settle the question either, because it mixes the level of the whole file into one number. Someone tuning the gain of a DSP program needs to know whether the output is flattened, and the label is the natural place to say so.

I want two figures: the number of samples at a limit and the longest run at the same limit. The count alone is ambiguous, since a clean sine of full amplitude also reaches each limit once per period and collects a large count over a long file. The run length separates brief touches from flat tops. I prefer to print both figures rather than a verdict such as "clipped", because a slow full-scale sine can legitimately hold the rounded peak for several samples, and any threshold would be a guess. The run tracking needs its own state, so I put it in a small helper in the anonymous namespace instead of growing the min/max loop. The cost is a second linear pass, which is acceptable because `SampleFile::MaxBytes` caps the data at 64 MiB; that also means the counts fit in an `int`.

The lower limit needs care. The 16-bit range ends at -32768, but a program that saturates symmetrically stops at -32767, and the RMS already takes 32767 as full scale. I therefore treat both -32767 and -32768 as the lower limit, and give the value 32767 one name that the RMS shares. Its result does not change, because the division is still done in `double`. A run must also end when the signal jumps from one limit to the other, otherwise a full-scale square wave would look like one endless flat top.

Take the samples 1000, 32767, 32767, 32767, -1000. Today the label shows a minimum of -1000 and a maximum of 32767, with nothing about the plateau. With the change it also ends with «, на пределе шкалы: 3 (подряд до 3)». For 32767, -32768, 32767 the ending is «, на пределе шкалы: 3 (подряд до 1)», because each sample is at the opposite limit from its neighbour.

The addition goes after the optional duration and appears only when the count is above zero, so a file that stays below full scale keeps its exact text. The `loaded … samples` line on standard output stays as it is, since scripts probably read it. A test should pin down both examples, a file whose extremes are 32766 and -32766 with no addition, and a run of mixed -32767 and -32768 counted as unbroken.

@@ -18,6 +18,34 @@
 constexpr int DebounceMs = 40;
 // File system notifications can be missed (network folders, watch limits); polling backs them up.
 constexpr int PollMs = 500;
+// Full scale of the 16-bit samples. -32767 counts as the lower limit as well as -32768: a program
+// that saturates symmetrically never goes below it.
+constexpr int FullScale = 32767;
+
+// The samples at a limit of the scale: how many, and the longest unbroken run at one limit. A clean
+// full-scale signal only touches the limit, a cut-off one stays there.
+struct Clipping
+{
+    int count = 0;
+    int longestRun = 0;
+};
+
+Clipping clippingOf(const QVector<qint16>& samples)
+{
+    Clipping result;
+    int run = 0;
+    int lastSide = 0;
+    for (qint16 v : samples) {
+        const int side = v >= FullScale ? 1 : (v <= -FullScale ? -1 : 0);
+        run = side == lastSide ? run + 1 : 1;
+        lastSide = side;
+        if (side != 0) {
+            ++result.count;
+            result.longestRun = std::max(result.longestRun, run);
+        }
+    }
+    return result;
+}
 
 void report(const QByteArray& line)
 {
@@ -114,7 +142,8 @@
         lo = std::min<int>(lo, v);
         hi = std::max<int>(hi, v);
     }
-    const double rms = std::sqrt(sum / samples.size()) / 32767.0;
+    const double rms = std::sqrt(sum / samples.size()) / FullScale;
+    const Clipping clipping = clippingOf(samples);
     QString info = QStringLiteral("Отсчётов: %1, мин %2, макс %3, СКЗ %4 от полной шкалы")
                        .arg(samples.size())
                        .arg(lo)
@@ -122,6 +151,8 @@
                        .arg(rms, 0, 'f', 4);
     if (m_sampleRate > 0)
         info += QStringLiteral(", %1 с при %2 Гц").arg(samples.size() / m_sampleRate, 0, 'g', 4).arg(m_sampleRate);
+    if (clipping.count > 0)
+        info += QStringLiteral(", на пределе шкалы: %1 (подряд до %2)").arg(clipping.count).arg(clipping.longestRun);
     m_pInfoLabel->setText(info);
     m_pWavePlot->setSamples(samples, m_sampleRate);
     m_pSpectrumPlot->setSpectrum(Spectrum::of(samples.constData(), int(samples.size())), m_sampleRate);
